The slider answers only the arrow keys, one range unit per press, so crossing a wide range from the keyboard takes many presses. Page Up and Page Down should raise and lower the value by the page step, stopping at the ends. Home and End should go to the lowest and highest value. These keys should send the same key-down and key-up notifications as arrows, instead of going to the panel.

OnKeyUp decides everything from the flag arrow, which is true only for virtual keys from kLeft (0x25) to kDown (0x28). Any other key fails the plain test and is handed to LPanel::OnKeyUp, so Home, End and the two page keys never change the value here. An accepted key ends in StepRange with 1 or -1, which is one unit of the mapped range. On a range of 0 to 127, a keyboard user therefore needs 127 presses or key repeats to get from one end to the other, while a click on the track already moves the thumb by up to mPageStep.

The four missing virtual keys are 0x21 to 0x24, directly below kLeft. I can widen the existing range check so that it starts at Page Up, and the flag then needs a name that no longer says arrow. Keeping one flag matters because the same test guards both the release branch and the exact-code test. If only presses were accepted, mKeyHeld would be set by Home and its release would not clear it, so listeners would get NID_VALUE_CHANGE_KEY_DOWN without the matching NID_VALUE_CHANGE_KEY_UP. The bit tests on code stay as they are, so a page key with a further bit set still goes to the panel, as an arrow does.

For the size of the page movement I use mPageStep, the 0 to 1 distance that a track click uses, rather than a new count of range units. Passing a larger number to StepRange would tie the movement to the width of the range. Page Up goes the same way as the up arrow, Home sets 0 and End sets 1. I call SetValue rather than SetNormalizedValue, because SetValue keeps the value for the release while the thumb is dragged, and these keys should not move the value under a drag.

That choice makes the limit at the ends important. Outside a drag the control base already limits the stored value to 0..1, but a value kept during a drag is probably ignored at release when it lies outside that interval. I therefore clamp the sum before handing it over. With a page step of 0.1 and a value of 0.95, Page Up passes 1.0 and not 1.05. With a value of 0.5, the same key gives 0.6, whereas at present it goes to the panel and the slider's own code leaves 0.5 alone.

A test should pin down both page directions, the stop at each end, Home and End, and one key-down notification for a repeated press followed by one key-up on release. It should also check that the right arrow still moves one unit and that Page Up with an extra bit does not step. These four keys no longer reach LPanel::OnKeyUp when plain or released, so it still has to be checked that no panel around a slider depends on them.

@@ -24,6 +24,8 @@
 {
 constexpr double kFirstRepeat = 0.3; // seconds from the press to the first repeated step
 constexpr double kRepeat = 0.1;      // seconds between repeated steps
+// The virtual keys that change the value; OnKeyUp relies on their being contiguous.
+constexpr uint8_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr uint8_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 
 double Distance(PointT<int32_t> a, PointT<int32_t> b)
@@ -237,18 +239,18 @@
 {
     uint32_t code = key ? key->key.code : KeyCode::kNoKey;
     uint8_t virtualKey = key ? key->key.VirtualKey() : 0;
-    bool arrow = virtualKey >= kLeft && virtualKey <= kDown;
-    // A release is recognised whatever other bits are set, so letting go of an arrow with a
+    bool valueKey = virtualKey >= kPageUp && virtualKey <= kDown;
+    // A release is recognised whatever other bits are set, so letting go of a value key with a
     // modifier down still ends the key sequence.
-    if (arrow && !(code & (KeyCode::kPressed | KeyCode::kNoKey)))
+    if (valueKey && !(code & (KeyCode::kPressed | KeyCode::kNoKey)))
     {
         mKeyHeld = false;
         Distribute(LNotification::Create(u"NID_VALUE_CHANGE_KEY_UP", key));
         return;
     }
-    // Demands the exact code, the pressed flag plus the virtual key in bits 16 and up; an arrow
-    // with any further bit set goes to the panel instead.
-    bool plain = arrow && code == (KeyCode::kPressed | (uint32_t(virtualKey) << 16));
+    // Demands the exact code, the pressed flag plus the virtual key in bits 16 and up; a value
+    // key with any further bit set goes to the panel instead.
+    bool plain = valueKey && code == (KeyCode::kPressed | (uint32_t(virtualKey) << 16));
     if (!plain)
     {
         LPanel::OnKeyUp(key);
@@ -260,7 +262,27 @@
         mKeyHeld = true;
         Distribute(LNotification::Create(u"NID_VALUE_CHANGE_KEY_DOWN", key));
     }
-    StepRange(virtualKey == kRight || virtualKey == kUp ? 1 : -1);
+    // Every key goes through SetValue, so a press made during a drag is parked.
+    switch (virtualKey)
+    {
+    case kHome:
+        SetValue(0.0);
+        break;
+    case kEnd:
+        SetValue(1.0);
+        break;
+    case kPageUp:
+    case kPageDown:
+    {
+        // Limited here because a parked value outside 0 to 1 would be dropped at release.
+        double step = virtualKey == kPageUp ? mPageStep : -mPageStep;
+        SetValue(std::clamp(GetNormalizedValue() + step, 0.0, 1.0));
+        break;
+    }
+    default:
+        StepRange(virtualKey == kRight || virtualKey == kUp ? 1 : -1);
+        break;
+    }
 }
 
 void LSlider::UpdateConditions(const RCPtr<LConditionsParam>& record)
